Rework how the game draws its sprites. Today the paddle's middle section and half of each of its end caps are blended onto the screen twice, so soft edges and any transparent paddle colour come out too strong and uneven. The paddle and ball also get clamped texture edges only if earlier drawing happened to set that up. Each live block costs its own draw call, up to 25 for a full grid. I want each part of the paddle blended once, sprite edges that do not depend on drawing order, and the live blocks sent in a single call. Positions, sizes and colours must stay as they are.

The sprite code has three weaknesses with one root: a sprite's geometry, its texture and its address mode are handled in different places. `DrawQuad` sets the texture and issues one draw call per quad, `DrawPaddle` builds its own strip by hand, and the address mode is set from `DrawPlayScreen`, between the sprites. I want one small helper that owns all three, so that a sprite is fully described where it is drawn.

The paddle is the real rendering fault. It is a strip of twelve vertices drawn as ten triangles. Six of those belong to the cap, the body and the other cap, and four come from the two joins. The present comment says that the join triangles fall within the quads and leave the outline alone. That is true of the outline, but the frame is alpha blended, so a second layer over the same pixels changes the colour.

To see which pixels are affected, take scale 2, `L` = 40 and `E` = 10, which puts the cuts at -100, -80, 80 and 100. The first join makes one triangle from (-100, outer), (-80, outer) and (-80, inner), which is half of the left cap. Its other triangle is (-80, outer), (-80, inner) and (80, inner), which is half of the body. The second join covers the other half of the body and half of the right cap. The whole body is therefore drawn twice, and each cap is drawn twice on one side of its diagonal and once on the other.

With opaque texels and an opaque `m_clrPaddle` nobody can tell. With a paddle alpha of 0.5 and white texels over black, a single layer gives 0.5 and a second layer gives 0.75, so the body is brighter than it should be and each cap shows a diagonal step. A soft edge texel with alpha 0.25 ends up with a coverage of 0.4375 in the doubled area. With each pixel covered once, these values are 0.5 and 0.25 across the whole paddle.

The second weakness is the address mode. `DrawPlayScreen` sets clamping before the blocks and wrapping before `DrawLives`, while `DrawPaddle` and `DrawBall` set nothing. Whoever calls those two gets whatever mode was set last, and after a play frame that is wrapping. The comment on `SetAddressMode` explains the cost: linear filtering bleeds the opposite edge of the texture into the border. The title screen probably draws the paddle and ball without choosing a mode, so it is the likely place for this to show.

The third is the number of calls. Each live block goes through `DrawBlock` and then `DrawQuad`, so a full grid means 25 `SetTexture` calls and 25 `DrawPrimitiveUP` calls with the same texture and colour. They differ in position and nothing else, so one call can carry them all.

I introduce a `SpriteBatch` in the anonymous namespace. It takes the device, texture, colour and address mode when it is constructed, collects quads, and on `Flush` sets the mode and texture and draws once. I prefer this to adding a `SetAddressMode` call to each sprite function and patching the paddle strip separately, because then the next sprite could repeat either mistake.

The batch stays with a triangle strip, the primitive all the sprites here already use. Between two quads it repeats the last vertex of the first and the first vertex of the second. Each of the four triangles that bridge the gap then has two identical corners and no area, so nothing is blended there. Two extra vertices also keep the corner order of the next quad aligned with the strip. A triangle list would work too, but it needs 150 vertices for 25 blocks where the strip needs 148, so it saves nothing.

The capacity follows from that arithmetic. A batch of n quads holds 6n - 2 vertices: 4 for one quad, 16 for the three paddle parts and 148 for the full grid. The array is sized for 25 quads, and a further quad makes the batch flush first, so it cannot run past the end. The vertices are still read during the draw call, so a local array of 148 times 24 bytes, or 3552 bytes, is enough and no vertex buffer has to survive a device reset.

For the paddle I keep the cuts, the texture coordinates and the order of operations: each corner is turned about the origin and the centre is added afterwards. The three parts become three quads in one batch. Neighbouring parts compute their shared corners from the same values, so they meet on the same edge without a gap. It is still one draw call, now with 14 triangles, of which 8 have no area.

The block position formula moves into a helper, `AddBlock`, that works on a batch. `DrawPlayScreen` uses it for the grid, and `DrawBlock` uses it for a single block. I keep `DrawBlock` because it is a public member of `CquorbentView` and still has to draw one block on request. With scale 2, centre 400, half size 4 and x = 10, the block spans 412 to 428 in x under both the present and the new code. A static assertion ties the block count to the size of `m_bBlockAlive`, so the loop and the batch capacity cannot drift from the array.

There are two edge cases to keep. When no block is alive, the batch is empty and `Flush` returns without touching the device. That is safe because the paddle sets its own mode afterwards. When `m_dwLivesLeft` is zero, the lives bar is still a quad of no width and is still submitted, as it is now. This also means that zero-area triangles already reach the device today, so the joins bring no new kind of input.

One effect can be noticed by a direct caller. `DrawBall`, `DrawBlock` and `DrawPaddle` now leave the sampler clamping, and `DrawLives` leaves it wrapping, whatever it was before. `DrawPlayScreen` still ends its sprites with `DrawLives`, so wrapping remains the mode after a play frame. The order stays blocks, paddle, ball, lives, and with no depth test that order decides what covers what.

A test should draw the paddle with a half-transparent colour over a known background and compare a pixel in the body with pixels on both sides of a cap's diagonal; all should show one layer. A second should set wrapping, call `DrawBall`, and check that the mode is clamping afterwards. For the grid, a device that records calls should see one block draw with 146 primitives when all 25 blocks are alive, 2 primitives when one is alive, and no block draw when none is. A mixed grid with gaps should match today's pixels, since the joins then stretch across empty cells.

@@ -1,6 +1,6 @@
 // Drawing: the game renders into a swap chain of its own for the view's window, sets every state
-// it needs on each frame and presents itself. Everything is a flat textured quad or strip in
-// client-area pixels.
+// it needs on each frame and presents itself. Everything is a flat textured quad in client-area
+// pixels, and quads that share a texture go to the device in one call.
 #include <mmsystem.h>
 
 #include "framework/framework.h"
@@ -20,18 +20,13 @@
 static_assert(sizeof(GameVertex) == 24, "the vertex format is 24 bytes");
 const DWORD kGameFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+const int kBlockCount = 25;
+static_assert(sizeof(CquorbentView::m_bBlockAlive) == kBlockCount, "one flag byte per block");
+// Room for the whole grid, the largest group of quads with one texture: four corners for each quad
+// and two repeated vertices for each join, so 25 * 4 + 24 * 2 = 148.
+const UINT kMaxBatchVertices = kBlockCount * 6 - 2;
+
 GameVertex Vertex(float x, float y, D3DCOLOR c, float u, float v) { return {x, y, 1.0f, c, u, v}; }
-
-// A quad from (x0, y0) to (x1, y1) as a two-triangle strip, corners TL, TR, BL, BR.
-void DrawQuad(IDirect3DDevice9* dev, IDirect3DTexture9* tex, D3DCOLOR c, float x0, float y0,
-              float x1, float y1, float u0 = 0.0f, float u1 = 1.0f) {
-  GameVertex q[4] = {Vertex(x0, y0, c, u0, 0), Vertex(x1, y0, c, u1, 0), Vertex(x0, y1, c, u0, 1),
-                     Vertex(x1, y1, c, u1, 1)};
-  // The vertices are read during the draw call, so a local array is enough and no vertex buffer
-  // has to survive a device reset.
-  dev->SetTexture(0, tex);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(GameVertex));
-}
 
 // Clamping keeps linear filtering from bleeding the opposite edge into a sprite's border; wrapping
 // is what lets one texture repeat across a quad.
@@ -40,6 +35,56 @@
   dev->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
   dev->SetSamplerState(0, D3DSAMP_ADDRESSW, mode);
 }
+
+// Quads that share a texture, a colour and an address mode, drawn together as one strip. The mode
+// belongs to the batch, so no sprite depends on what was drawn before it.
+class SpriteBatch {
+ public:
+  SpriteBatch(IDirect3DDevice9* dev, IDirect3DTexture9* tex, D3DCOLOR c, DWORD addressMode)
+      : m_dev(dev), m_tex(tex), m_clr(c), m_addressMode(addressMode), m_count(0) {}
+
+  // An upright quad from (x0, y0) to (x1, y1).
+  void AddRect(float x0, float y0, float x1, float y1, float u0 = 0.0f, float u1 = 1.0f) {
+    const D3DXVECTOR2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
+    AddCorners(corners, u0, u1);
+  }
+
+  // A quad in any position, given by its four corners in the order TL, TR, BL, BR.
+  void AddCorners(const D3DXVECTOR2* p, float u0, float u1) {
+    const GameVertex q[4] = {Vertex(p[0].x, p[0].y, m_clr, u0, 0),
+                             Vertex(p[1].x, p[1].y, m_clr, u1, 0),
+                             Vertex(p[2].x, p[2].y, m_clr, u0, 1),
+                             Vertex(p[3].x, p[3].y, m_clr, u1, 1)};
+    if (m_count + 6 > kMaxBatchVertices) Flush();
+    if (m_count > 0) {
+      // With the last vertex and the next first one repeated, each of the four triangles between
+      // the quads has two equal corners. They have no area, so the join blends nothing.
+      m_strip[m_count] = m_strip[m_count - 1];
+      m_strip[m_count + 1] = q[0];
+      m_count += 2;
+    }
+    for (int k = 0; k < 4; ++k) m_strip[m_count++] = q[k];
+  }
+
+  // Draws what was added and empties the batch; an empty batch leaves the device alone.
+  void Flush() {
+    if (m_count == 0) return;
+    SetAddressMode(m_dev, m_addressMode);
+    m_dev->SetTexture(0, m_tex);
+    // The vertices are read during the draw call, so a local array is enough and no vertex buffer
+    // has to survive a device reset.
+    m_dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, m_count - 2, m_strip, sizeof(GameVertex));
+    m_count = 0;
+  }
+
+ private:
+  IDirect3DDevice9* m_dev;
+  IDirect3DTexture9* m_tex;
+  D3DCOLOR m_clr;
+  DWORD m_addressMode;
+  UINT m_count;
+  GameVertex m_strip[kMaxBatchVertices];
+};
 
 void SetFrameStates(IDirect3DDevice9* dev, const RECT& rc) {
   D3DXMATRIX identity, projection;
@@ -75,6 +120,14 @@
   dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
+// Block positions are relative to the arena centre, so the centre is added after scaling. With
+// scale 2 and centre 400, a block at x = 10 is drawn around 420.
+void AddBlock(SpriteBatch& batch, const CquorbentView& v, float cx, float cy) {
+  const float h = v.m_fBlockHalfSize, s = v.m_fScale;
+  batch.AddRect((cx - h) * s + v.m_fCenterX, (cy - h) * s + v.m_fCenterY,
+                (cx + h) * s + v.m_fCenterX, (cy + h) * s + v.m_fCenterY);
+}
+
 const char kPrompt[] = "스페이스바를 누르면 시작합니다";
 
 }  // namespace
@@ -122,16 +175,17 @@
   // Ball coordinates already include the arena centre divided by the scale, so scaling alone gives
   // pixels. With scale 2 and centre 400, a ball in the middle has x = 200 and is drawn around 400.
   const float r = m_fBallRadius, s = m_fScale;
-  DrawQuad(pDevice, m_pBallTexture, m_clrBall, (m_vBall.x - r) * s, (m_vBall.y - r) * s,
-           (m_vBall.x + r) * s, (m_vBall.y + r) * s);
+  SpriteBatch batch(pDevice, m_pBallTexture, m_clrBall, D3DTADDRESS_CLAMP);
+  batch.AddRect((m_vBall.x - r) * s, (m_vBall.y - r) * s, (m_vBall.x + r) * s,
+                (m_vBall.y + r) * s);
+  batch.Flush();
 }
 
 void CquorbentView::DrawBlock(IDirect3DDevice9* pDevice, float cx, float cy) {
-  // Block positions are relative to the arena centre, so the centre is added after scaling. With
-  // scale 2 and centre 400, a block at x = 10 is drawn around 420.
-  const float h = m_fBlockHalfSize, s = m_fScale;
-  DrawQuad(pDevice, m_pBlockTexture, m_clrBlock, (cx - h) * s + m_fCenterX,
-           (cy - h) * s + m_fCenterY, (cx + h) * s + m_fCenterX, (cy + h) * s + m_fCenterY);
+  // One block by itself; the play screen gathers the whole grid into one batch instead.
+  SpriteBatch batch(pDevice, m_pBlockTexture, m_clrBlock, D3DTADDRESS_CLAMP);
+  AddBlock(batch, *this, cx, cy);
+  batch.Flush();
 }
 
 // The bar is as wide as the lives left; wrap addressing repeats the icon once per life.
@@ -139,12 +193,13 @@
   // The count sets both the width and the upper texture coordinate: three lives give three icon
   // widths and u from 0 to 3. Zero lives give a quad of no width.
   const float n = float(m_dwLivesLeft), a = m_fLifeIconSize * m_fScale;
-  DrawQuad(pDevice, m_pLifeTexture, m_clrLives, m_fLivesBarX, m_fLivesBarY,
-           m_fLivesBarX + a * n, m_fLivesBarY + a, 0.0f, n);
-}
-
-// Twelve vertices, three quads one after another in one strip: the repeated vertices make the
-// joins, so no index buffer is needed.
+  SpriteBatch batch(pDevice, m_pLifeTexture, m_clrLives, D3DTADDRESS_WRAP);
+  batch.AddRect(m_fLivesBarX, m_fLivesBarY, m_fLivesBarX + a * n, m_fLivesBarY + a, 0.0f, n);
+  batch.Flush();
+}
+
+// Three quads side by side that meet at their edges and do not overlap. With blending on, a pixel
+// covered twice would come out stronger than its neighbours wherever the paddle is not opaque.
 void CquorbentView::DrawPaddle(IDirect3DDevice9* pDevice) {
   const float L = m_fPaddleHalfLength, T = m_fPaddleHalfThickness, E = m_fPaddleCapLength;
   const float R = m_fRingRadius, s = m_fScale;
@@ -154,33 +209,32 @@
   const float xs[4] = {-(L + E) * s, -L * s, L * s, (L + E) * s};
   const float us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
   const float inner = (R - T) * s, outer = (R + T) * s;
-  GameVertex strip[12];
+  SpriteBatch batch(pDevice, m_pPaddleTexture, m_clrPaddle, D3DTADDRESS_CLAMP);
   for (int part = 0; part < 3; ++part) {
-    const float px[4] = {xs[part], xs[part + 1], xs[part], xs[part + 1]};
-    const float py[4] = {inner, inner, outer, outer};
-    const float pu[4] = {us[part], us[part + 1], us[part], us[part + 1]};
-    const float pv[4] = {0, 0, 1, 1};
+    D3DXVECTOR2 corners[4] = {TurnPoint(xs[part], inner, m_fPaddleAngle),
+                              TurnPoint(xs[part + 1], inner, m_fPaddleAngle),
+                              TurnPoint(xs[part], outer, m_fPaddleAngle),
+                              TurnPoint(xs[part + 1], outer, m_fPaddleAngle)};
+    // The turn is about the origin, so the centre may only be added afterwards. At angle 0 the
+    // paddle lies below the centre, as y grows downwards.
     for (int k = 0; k < 4; ++k) {
-      // The turn is about the origin, so the centre may only be added afterwards. At angle 0 the
-      // paddle lies below the centre, as y grows downwards.
-      D3DXVECTOR2 p = TurnPoint(px[k], py[k], m_fPaddleAngle);
-      strip[part * 4 + k] = Vertex(p.x + m_fCenterX, p.y + m_fCenterY, m_clrPaddle, pu[k], pv[k]);
+      corners[k].x += m_fCenterX;
+      corners[k].y += m_fCenterY;
     }
-  }
-  pDevice->SetTexture(0, m_pPaddleTexture);
-  // Twelve strip vertices make ten triangles: two for each quad and two for each of the two joins.
-  // The join triangles fall within the quads, so the outline does not change.
-  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 10, strip, sizeof(GameVertex));
+    batch.AddCorners(corners, us[part], us[part + 1]);
+  }
+  batch.Flush();
 }
 
 void CquorbentView::DrawPlayScreen(IDirect3DDevice9* pDevice) {
   UpdateMetrics();
-  SetAddressMode(pDevice, D3DTADDRESS_CLAMP);
-  for (int i = 0; i < 25; ++i)
-    if (m_bBlockAlive[i] == 1) DrawBlock(pDevice, m_vBlocks[i].x, m_vBlocks[i].y);
+  // The blocks differ in position only, so the whole grid goes out in one draw call.
+  SpriteBatch blocks(pDevice, m_pBlockTexture, m_clrBlock, D3DTADDRESS_CLAMP);
+  for (int i = 0; i < kBlockCount; ++i)
+    if (m_bBlockAlive[i] == 1) AddBlock(blocks, *this, m_vBlocks[i].x, m_vBlocks[i].y);
+  blocks.Flush();
   DrawPaddle(pDevice);
   DrawBall(pDevice);
-  SetAddressMode(pDevice, D3DTADDRESS_WRAP);
   DrawLives(pDevice);
 
   char text[kTextBufferBytes];
